Copying a Font that already holds an HFONT asks GDI for the handle's description and then overwrites the answer with the source font's own. Widgets copy fonts freely, so this wasted call runs again and again. Copying a font, whether its handle is owned or borrowed, should not query GDI for the description. The copy's handle and description should stay as they are today.

Font::Assign stores other._logFont, and when other holds a handle it goes on to Attach for a borrowed handle or SetHandle for an owned one. As the comment at its end says, both read the description back from the handle. That happens in OnHandleAttached, which calls GetObjectW into _logFont.lf. Assign then writes other._logFont a second time, so the result of GetObjectW never survives. Widgets copy fonts freely and copies share one HFONT, so this path runs often, and a call into GDI is probably its most expensive step.

The read-back itself has to stay for the other users of Attach and SetHandle, because a font that is given a foreign handle has no other source for its description. Only Assign knows the answer in advance. A parameter on Attach and SetHandle would change the interface of GdiObject for one subclass, and a flag member would add state to every Font for something that matters only during one call. I prefer a thread-local pointer in this file that names the Font currently inside Assign. OnHandleAttached returns early when that pointer equals this, and the second write in Assign becomes unnecessary.

Comparing the pointer with this, rather than testing a plain flag, keeps the shortcut narrow: if another Font received a handle on the same thread in the meantime, it would still read its description. The pointer is per thread, so copies on two threads do not affect each other. A small scope class sets it and puts the previous value back, which also holds if AddRef or the handle registration throws. The scope starts after the check for a null handle, so a copy without a handle does no extra work.

Take a source font with lfHeight -13, face Arial and an owned HFONT. Today the copy gets -13, GetObjectW refills the whole LOGFONTW, and the last line stores -13 again. With the change the copy gets -13 once, GetObjectW is not called, and the handle and its use count are the same. Now take a source that borrows a handle which has since been deleted. Today GetObjectW returns 0, the description becomes all zero, and the final write restores it. With the change it is never zeroed, so the copy ends with the same description. Without a FontManager, an owned handle is still not shared, and the copy keeps only the description.

A test should copy one font with an owned handle and one with a borrowed handle, and check that handle and LogFont_Get match the source. It should then attach a different handle to one of those copies and check that the description now comes from the new handle. That last check matters most, because a pointer left set after Assign would silently keep the old description. The number of GetObjectW calls is hard to observe from a test, so I would not try to pin it down.

@@ -13,6 +13,22 @@
 // Stops at the first terminator, so leftover characters after it never make two equal names
 // differ.
 bool FaceEquals(const wchar_t* a, const wchar_t* b) { return std::wcsncmp(a, b, LF_FACESIZE) == 0; }
+
+// The Font whose Assign is taking over a handle on this thread; null outside Assign. Its
+// description is already known, so OnHandleAttached need not ask GDI for it.
+thread_local const Font* assigningFont = nullptr;
+
+// Names font as the assigning one for the life of a scope.
+class AssignScope {
+public:
+  explicit AssignScope(const Font* font) : _previous(assigningFont) { assigningFont = font; }
+  ~AssignScope() { assigningFont = _previous; }
+  AssignScope(const AssignScope&) = delete;
+  AssignScope& operator=(const AssignScope&) = delete;
+
+private:
+  const Font* _previous;
+};
 
 }  // namespace
 
@@ -96,6 +112,9 @@
   // With no handle to share, only the description is copied and each font makes its own HFONT
   // later.
   if (!handle) return;
+  // Attach and SetHandle would read the description back from the handle; the copy keeps the one
+  // stored above.
+  AssignScope scope(this);
   if (other.Borrowed_Get()) {
     Attach(handle);
   } else if (FontManager* manager = FontManager::Instance()) {
@@ -105,8 +124,6 @@
     SetHandle(handle);
   }
   // Without the manager nothing counts a shared handle: the copy makes its own on first use.
-  // Attach and SetHandle read the description back from the handle; the copy keeps other's.
-  _logFont = other._logFont;
 }
 
 void Font::SetLogFont(const LogFont& logFont) {
@@ -137,6 +154,8 @@
 }
 
 void Font::OnHandleAttached() {
+  // Widgets copy fonts freely: a copy already has its description and saves the GDI call.
+  if (assigningFont == this) return;
   // A handle GetObjectW cannot read leaves an all-zero description rather than the previous one.
   if (GetObjectW(Handle_Get(), sizeof(LOGFONTW), &_logFont.lf) == 0) _logFont.lf = LOGFONTW();
 }
